Whether an income type counts in a pay row, and with which amount and label, is decided in the middle of SumIncomeWages. The decision is spread over nested branches that fill in an amount and redirect a label pointer, in the same loop step that then feeds the wages. It is hard to check the rules for the program's own types, "*OTINC" and other-income lines against what is intended. Make that decision readable on its own, apart from adding to the wages. Every sum, every label and the order of the incomes must stay as they are.

Each step of the loop in SumIncomeWages does two jobs. It first decides whether the income type counts in this row and settles an amount and a label, and then it adds that pair to the wages the type's flags name. The second job is a plain sequence of conditions such as the one on epfyes. The first one holds the payroll rules, and it is the part that is hard to read.

The difficulty comes from how the result is built. Currency amount starts at zero and is assigned in one of two branches, while label starts at the mapfield and is redirected to the code in one nested case. Two continue statements leave the loop step from different branches. To know what a given type yields, I have to follow two mutable variables and hasLines, which is computed before the loop, through all of that.

There are really only five outcomes. A type whose code starts with '*' counts its column, except that "*OTINC" does not count when the row has lines. Any other type does not count unless a line names its record. When a line does, a type mapped to otincome takes the line's amount and its own code as the label, and any other type takes its column and its mapfield. I want each outcome to be one return statement.

So I put the decision into a helper in the anonymous namespace, CountedIncome, which returns std::optional<TCountedIncome>. An empty optional means that the type does not count, which is different from counting with an amount of zero. That difference matters, because a type that counts with zero still passes its label to Add today. Returning a bare Currency and treating zero as "skip" would lose such labels from the texts.

TCountedIncome holds the amount and a pointer to the label. I considered a std::string copy, which would remove any question of lifetime, but the present code deliberately points into the type to avoid copying, and the helper can do the same. Both possible targets are members of the type passed in by reference, and that type belongs to the types vector, so the pointer is valid for the whole loop step. The comment on the struct states this limit, since the pointer now crosses a function boundary.

The test for a leading '*' becomes a small predicate, IsProgramType, next to IsOtherIncome, so that both questions about a type have names. It uses starts_with, which is false for an empty string, so the separate empty() check is no longer needed. A type with an empty code still goes on to the search through the lines, as it does now. The currency header already relies on C++20 comparisons, so starts_with should be available in this build.

In the loop, a structured binding gives the names amount and label to the two members. The label stays a pointer, so the conditions that follow can keep passing *label exactly as they do now. I leave those conditions alone: each one reads directly as a test on the type and the wages it adds to, and rearranging them would put the order of the additions at risk without making the decision any clearer.

As a first example, take a row with one line whose increcno is 7 and whose amt is 250, and a type with record 7, code "TRAVEL" and mapfield "OtIncome". Today the search finds the line, otherIncome is true, amount becomes 250 and label is redirected to "TRAVEL". The helper finds the same line and returns 250 with a pointer to "TRAVEL", and in both forms the column callback is not called for this type. In the same row, "*OTINC" is skipped today by a continue; the helper returns std::nullopt and the loop continues just the same.

Now take a row without lines, where "*OTINC" maps to "otincome" and the column gives 300. The present code calls column("otincome") and uses 300 with the label "otincome", and the new code returns that same pair. For the type with code "TRAVEL" in this row, the search reaches lines.end(), so it adds nothing before or after. The callback matters here, because the pay calculation passes a lambda for the column: it must still be called at most once per type, in the order of the types, and only for types that count by their column.

One detail that I keep on purpose is that std::find_if stops at the first line whose increcno matches the record. If a row could hold two lines of one type, only the first amount would be used, both now and afterwards. Whether such rows occur has to be checked against the data entry side, and altering sums is not part of this work.

Because the results are meant to be identical, the existing tests of the wage bases should pass as they stand. Worth pinning down, if they do not cover it yet, are "*OTINC" with and without lines, a mixed-case otincome type labelled by its code, a type with an empty code that a line names, and a counted amount of zero whose label still appears. The comment at the top of the file also needs updating, since it says that SumIncomeWages itself settles the amount and the label.

@@ -1,12 +1,14 @@
 /*
  * Sums the incomes of a pay row into its wages and builds, beside each amount, a text naming what
- * went into it. SumIncomeWages walks the income types once, settles one amount and one label for
- * each type that counts, and passes them to Add for every wage the type belongs to. TakeOffUnpaid
- * works on that finished result, because it subtracts from the sums and extends their texts.
+ * went into it. CountedIncome decides whether an income type counts in the row and settles its
+ * amount and label; SumIncomeWages walks the income types once and passes each settled income to
+ * Add for every wage the type belongs to. TakeOffUnpaid works on that finished result, because it
+ * subtracts from the sums and extends their texts.
  */
 #include "statutory/wagebases.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,18 @@
 
 using tolvan::Currency;
 
+// What one income type adds to its wages. The label points into the type it was settled from, so
+// it is good only while that type lives.
+struct TCountedIncome {
+  Currency amount;
+  const std::string* label = nullptr;
+};
+
+// Whether a type is one of the program's own, which a leading '*' in its code marks.
+bool IsProgramType(const TIncomeType& type) {
+  return type.code.starts_with('*');
+}
+
 // Whether a mapped column name is "otincome", whatever its case.
 bool IsOtherIncome(const std::string& mapfield) {
   constexpr std::string_view kName = "otincome";
@@ -26,6 +40,26 @@
   return mapfield.size() == kName.size() &&
          std::equal(mapfield.begin(), mapfield.end(), kName.begin(),
                     [](char a, char b) { return AsciiLowerChar(a) == b; });
+}
+
+// The amount and label a type counts with in a row of these lines; none when it does not count.
+std::optional<TCountedIncome> CountedIncome(const TIncomeType& type,
+                                            const std::vector<TIncomeLine>& lines,
+                                            const TIncomeColumn& column) {
+  if (IsProgramType(type)) {
+    // The program's other-income type stands for the lines: with lines, each line's own type
+    // counts instead, so other income counts once.
+    if (type.code == "*OTINC" && !lines.empty()) return std::nullopt;
+    return TCountedIncome{column(type.mapfield), &type.mapfield};
+  }
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const TIncomeLine& l) {
+    return l.increcno == type.record;
+  });
+  if (line == lines.end()) return std::nullopt;
+  // Types mapped to otincome share that one column, so the line gives the amount and the type's
+  // code the label.
+  if (IsOtherIncome(type.mapfield)) return TCountedIncome{line->amt, &type.code};
+  return TCountedIncome{column(type.mapfield), &type.mapfield};
 }
 
 }  // namespace
@@ -43,26 +77,10 @@
 TIncomeWages SumIncomeWages(const std::vector<TIncomeType>& types,
                             const std::vector<TIncomeLine>& lines, const TIncomeColumn& column) {
   TIncomeWages wages;
-  const bool hasLines = !lines.empty();
   for (const TIncomeType& type : types) {
-    Currency amount;
-    // The label is only pointed at; both possible targets belong to the type, which outlives the
-    // loop step.
-    const std::string* label = &type.mapfield;
-    if (!type.code.empty() && type.code[0] == '*') {
-      // The program's other-income type stands for the lines: with lines,
-      // each line's own type counts instead, so other income counts once.
-      if (type.code == "*OTINC" && hasLines) continue;
-      amount = column(type.mapfield);
-    } else {
-      const auto line = std::find_if(lines.begin(), lines.end(), [&](const TIncomeLine& l) {
-        return l.increcno == type.record;
-      });
-      if (line == lines.end()) continue;
-      const bool otherIncome = IsOtherIncome(type.mapfield);
-      amount = otherIncome ? line->amt : column(type.mapfield);
-      if (otherIncome) label = &type.code;
-    }
+    const std::optional<TCountedIncome> income = CountedIncome(type, lines, column);
+    if (!income) continue;
+    const auto& [amount, label] = *income;
     if (type.epfyes) wages.Add(TWage::Epf, amount, *label);
     if (type.socsoyes) {
       wages.Add(TWage::Socso, amount, *label);
